On little-endian hosts the four message bytes at any position already form the word MD5 needs. Even so, md5_blocks copies all 16 words of a block into a local array before the first step. Hosts that leave __BYTE_ORDER__ undefined, as some Windows compilers do, also miss the fast word load. On hosts known to be little-endian, Windows included, the steps should use the message where it lies, at any alignment, without that per-block copy. Other hosts must keep working, and digests and the public functions must stay as they are. This matters because the work recurs for each 64 bytes hashed.

For each block, md5_blocks declares X[16], fills it in a loop with load_word(data + 4 * i), and only then starts the steps. The steps read X and never write to it. On a host whose byte order already matches, X is therefore an exact copy of 64 bytes that sit at data, and the copy gives the steps nothing that they could not read from data itself.

The comment above the loop says that all words are loaded first because each round reads them in a different order. The orders do differ: the F round goes 0, 1, 2, 3, while the G round starts 1, 6, 11, 0. But a different order is no obstacle to reading memory directly, since data + 4 * i can be reached for any i at the same cost. The real reason for an array is that a word might be expensive to build, and that depends on the host.

Each word is used exactly four times, once per round. If building a word takes several shifts and ORs, doing it once and keeping the result is right. If it is a single load, keeping the result in X only replaces a load from data with a load from the stack, after an extra store. So I want the choice to follow the byte order and not be the same for both kinds of host.

The byte order is currently tested inside load_word, by a condition that requires __BYTE_ORDER__ to be defined and equal to __ORDER_LITTLE_ENDIAN__. I now need the same answer in three places: in load_word, where a step names its word, and where X is declared. Repeating the condition would invite the places to drift apart, so I decide it once as LITTLE_ENDIAN_HOST, with the value 1 or 0, and test that everywhere.

Deciding it in one place also exposes a gap. A Windows compiler that does not define __BYTE_ORDER__ makes the condition false, so load_word takes its other branch, which probably assembles the word from single bytes. The result is correct, but the direct load is missed on a platform whose processors are little-endian. Accepting _WIN32 as a second sufficient sign closes that gap, and without it the new path would miss those builds as well.

For the steps I introduce WORD(i). On a little-endian host it expands to load_word(data + 4 * (i)), and elsewhere it expands to X[i]. STEP and STEP_G keep their parameters and still receive a word, so each step still shows its word, its shift and its constant. I considered passing a bare index and letting the macros do the load, but a step would then contain two small integers side by side, which are easy to swap by mistake.

Another possibility is to keep X and trust the optimiser to remove it. It may do so in some builds, but that depends on how the compiler treats a filled array that is read 64 times afterwards, and nothing in the source asks for it. A pointer to md5_word_t over data would also avoid the copy, but it would break the promise in load_word's comment, which chooses memcpy precisely so that any alignment works and the aliasing rules hold. Going through load_word keeps that promise.

Take a block that begins with the bytes 0x01, 0x02, 0x03, 0x04 on a little-endian host. Today the loop stores 0x04030201 in X[0], and the first F step, the fourth G step, the tenth H step and the first I step read it back from there. With WORD(0) those same four steps each load 0x04030201 from data. The value in every sum is the same, so the chaining values are the same. In source terms, the block goes from 16 array stores and 64 array reads to no stores and 64 reads of the message.

Alignment deserves a second example. If data is the address 4097, word 5 starts at 4117, which is not a multiple of four. The present loop reads it through load_word, and WORD(5) reads it through load_word at the same address, so nothing new is assumed about the caller's pointer. Only the number of such reads changes: each word is now fetched four times instead of once. On a processor where unaligned loads are slow, that could eat into the gain, so shifted input is worth including when the speed is measured.

On a host that is neither Windows nor declared little-endian, the array stays. WORD(0) is X[0] there, the loop fills all 16 entries exactly as before, and the arithmetic is unchanged. X and i move inside a conditional section, because on the direct path neither would be used and both would only cause warnings. They still come right after the other declarations of the block body, so the code remains valid for a compiler that wants declarations first.

The macro relies on data pointing at the start of the current block for the whole run of steps. The loading loop relies on that at the start of the body already, and none of the 64 steps changes data; they assign only to a, b, c and d. The argument of WORD is always a constant, and STEP expands its word argument once, so no word is fetched twice within a step. STEP_G should do the same, and I confirm that before relying on it.

One cost is real. In a build without optimisation, load_word is probably an actual function call, and a little-endian host then makes 64 of them per block instead of 16. I accept that, because a digest that has to be fast is built with optimisation, and there a function that only copies four bytes should be inlined at each use. I make no promise about the size of the gain. The program has an MD5 benchmark that appends large buffers, and it is the right tool to judge this.

The comments need to follow the code. The sentence about different round orders would mislead once X exists only on some hosts, so the new comment gives the actual reason for the array: assembling a word takes several operations, and each word is used four times. The comment at LITTLE_ENDIAN_HOST explains why _WIN32 counts as a sign of the byte order, because a later reader might otherwise take it for a leftover.

Tests should pin down that the digests do not move. The known digests of RFC 1321 cover the arithmetic, and a wrong index in any one of the 64 steps would almost certainly change them. Beyond those, the useful cases are a long input hashed at several shifts from an aligned address and the same input appended in uneven pieces, because they reach the steps through both the caller's memory and the buffered block. The existing tests already append 4096 bytes from a shifted pointer, which is the case the direct reads depend on most. A build for a big-endian host should run the same tests, since it is the one that still uses X.

@@ -39,10 +39,18 @@
         (a) += (b);                               \
     } while (0)
 
+/* 1 if the host is known to store words in the byte order of MD5. Windows runs on little-endian
+   processors, but not every compiler there defines __BYTE_ORDER__. */
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define LITTLE_ENDIAN_HOST 1
+#else
+#define LITTLE_ENDIAN_HOST 0
+#endif
+
 /* A little-endian word from four bytes at any address. */
 static md5_word_t load_word(const md5_byte_t *p)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if LITTLE_ENDIAN_HOST
     /* memcpy rather than a pointer cast, so data at any alignment is read without breaking
        aliasing rules; the host order already matches. */
     md5_word_t w;
@@ -55,6 +63,14 @@
 #endif
 }
 
+/* Word i of the current block in md5_blocks. Where a word is a plain load, the steps read it
+   straight from data; elsewhere they read the words assembled in X. */
+#if LITTLE_ENDIAN_HOST
+#define WORD(i) load_word(data + 4 * (i))
+#else
+#define WORD(i) X[i]
+#endif
+
 /* The compression function over count 64-byte blocks; the chaining values
    stay in registers from one block to the next. */
 static void md5_blocks(md5_digest_state *state, const md5_byte_t *data, size_t count)
@@ -65,79 +81,82 @@
         /* The values at the start of the block are added back after the 64 steps, so each block's
            result depends on every block before it. */
         const md5_word_t aa = a, bb = b, cc = c, dd = d;
+#if !LITTLE_ENDIAN_HOST
+        /* Assembling a word takes several operations and each word is used four times, so all 16
+           are assembled once, before the first step. */
         md5_word_t X[16];
         int i;
-        /* All 16 words are loaded first, because each round reads them in a different order. */
         for (i = 0; i < 16; ++i)
             X[i] = load_word(data + 4 * i);
-
-        STEP(F, a, b, c, d, X[0], 7, 0xd76aa478);
-        STEP(F, d, a, b, c, X[1], 12, 0xe8c7b756);
-        STEP(F, c, d, a, b, X[2], 17, 0x242070db);
-        STEP(F, b, c, d, a, X[3], 22, 0xc1bdceee);
-        STEP(F, a, b, c, d, X[4], 7, 0xf57c0faf);
-        STEP(F, d, a, b, c, X[5], 12, 0x4787c62a);
-        STEP(F, c, d, a, b, X[6], 17, 0xa8304613);
-        STEP(F, b, c, d, a, X[7], 22, 0xfd469501);
-        STEP(F, a, b, c, d, X[8], 7, 0x698098d8);
-        STEP(F, d, a, b, c, X[9], 12, 0x8b44f7af);
-        STEP(F, c, d, a, b, X[10], 17, 0xffff5bb1);
-        STEP(F, b, c, d, a, X[11], 22, 0x895cd7be);
-        STEP(F, a, b, c, d, X[12], 7, 0x6b901122);
-        STEP(F, d, a, b, c, X[13], 12, 0xfd987193);
-        STEP(F, c, d, a, b, X[14], 17, 0xa679438e);
-        STEP(F, b, c, d, a, X[15], 22, 0x49b40821);
-
-        STEP_G(a, b, c, d, X[1], 5, 0xf61e2562);
-        STEP_G(d, a, b, c, X[6], 9, 0xc040b340);
-        STEP_G(c, d, a, b, X[11], 14, 0x265e5a51);
-        STEP_G(b, c, d, a, X[0], 20, 0xe9b6c7aa);
-        STEP_G(a, b, c, d, X[5], 5, 0xd62f105d);
-        STEP_G(d, a, b, c, X[10], 9, 0x02441453);
-        STEP_G(c, d, a, b, X[15], 14, 0xd8a1e681);
-        STEP_G(b, c, d, a, X[4], 20, 0xe7d3fbc8);
-        STEP_G(a, b, c, d, X[9], 5, 0x21e1cde6);
-        STEP_G(d, a, b, c, X[14], 9, 0xc33707d6);
-        STEP_G(c, d, a, b, X[3], 14, 0xf4d50d87);
-        STEP_G(b, c, d, a, X[8], 20, 0x455a14ed);
-        STEP_G(a, b, c, d, X[13], 5, 0xa9e3e905);
-        STEP_G(d, a, b, c, X[2], 9, 0xfcefa3f8);
-        STEP_G(c, d, a, b, X[7], 14, 0x676f02d9);
-        STEP_G(b, c, d, a, X[12], 20, 0x8d2a4c8a);
-
-        STEP(H, a, b, c, d, X[5], 4, 0xfffa3942);
-        STEP(H, d, a, b, c, X[8], 11, 0x8771f681);
-        STEP(H, c, d, a, b, X[11], 16, 0x6d9d6122);
-        STEP(H, b, c, d, a, X[14], 23, 0xfde5380c);
-        STEP(H, a, b, c, d, X[1], 4, 0xa4beea44);
-        STEP(H, d, a, b, c, X[4], 11, 0x4bdecfa9);
-        STEP(H, c, d, a, b, X[7], 16, 0xf6bb4b60);
-        STEP(H, b, c, d, a, X[10], 23, 0xbebfbc70);
-        STEP(H, a, b, c, d, X[13], 4, 0x289b7ec6);
-        STEP(H, d, a, b, c, X[0], 11, 0xeaa127fa);
-        STEP(H, c, d, a, b, X[3], 16, 0xd4ef3085);
-        STEP(H, b, c, d, a, X[6], 23, 0x04881d05);
-        STEP(H, a, b, c, d, X[9], 4, 0xd9d4d039);
-        STEP(H, d, a, b, c, X[12], 11, 0xe6db99e5);
-        STEP(H, c, d, a, b, X[15], 16, 0x1fa27cf8);
-        STEP(H, b, c, d, a, X[2], 23, 0xc4ac5665);
-
-        STEP(I, a, b, c, d, X[0], 6, 0xf4292244);
-        STEP(I, d, a, b, c, X[7], 10, 0x432aff97);
-        STEP(I, c, d, a, b, X[14], 15, 0xab9423a7);
-        STEP(I, b, c, d, a, X[5], 21, 0xfc93a039);
-        STEP(I, a, b, c, d, X[12], 6, 0x655b59c3);
-        STEP(I, d, a, b, c, X[3], 10, 0x8f0ccc92);
-        STEP(I, c, d, a, b, X[10], 15, 0xffeff47d);
-        STEP(I, b, c, d, a, X[1], 21, 0x85845dd1);
-        STEP(I, a, b, c, d, X[8], 6, 0x6fa87e4f);
-        STEP(I, d, a, b, c, X[15], 10, 0xfe2ce6e0);
-        STEP(I, c, d, a, b, X[6], 15, 0xa3014314);
-        STEP(I, b, c, d, a, X[13], 21, 0x4e0811a1);
-        STEP(I, a, b, c, d, X[4], 6, 0xf7537e82);
-        STEP(I, d, a, b, c, X[11], 10, 0xbd3af235);
-        STEP(I, c, d, a, b, X[2], 15, 0x2ad7d2bb);
-        STEP(I, b, c, d, a, X[9], 21, 0xeb86d391);
+#endif
+
+        STEP(F, a, b, c, d, WORD(0), 7, 0xd76aa478);
+        STEP(F, d, a, b, c, WORD(1), 12, 0xe8c7b756);
+        STEP(F, c, d, a, b, WORD(2), 17, 0x242070db);
+        STEP(F, b, c, d, a, WORD(3), 22, 0xc1bdceee);
+        STEP(F, a, b, c, d, WORD(4), 7, 0xf57c0faf);
+        STEP(F, d, a, b, c, WORD(5), 12, 0x4787c62a);
+        STEP(F, c, d, a, b, WORD(6), 17, 0xa8304613);
+        STEP(F, b, c, d, a, WORD(7), 22, 0xfd469501);
+        STEP(F, a, b, c, d, WORD(8), 7, 0x698098d8);
+        STEP(F, d, a, b, c, WORD(9), 12, 0x8b44f7af);
+        STEP(F, c, d, a, b, WORD(10), 17, 0xffff5bb1);
+        STEP(F, b, c, d, a, WORD(11), 22, 0x895cd7be);
+        STEP(F, a, b, c, d, WORD(12), 7, 0x6b901122);
+        STEP(F, d, a, b, c, WORD(13), 12, 0xfd987193);
+        STEP(F, c, d, a, b, WORD(14), 17, 0xa679438e);
+        STEP(F, b, c, d, a, WORD(15), 22, 0x49b40821);
+
+        STEP_G(a, b, c, d, WORD(1), 5, 0xf61e2562);
+        STEP_G(d, a, b, c, WORD(6), 9, 0xc040b340);
+        STEP_G(c, d, a, b, WORD(11), 14, 0x265e5a51);
+        STEP_G(b, c, d, a, WORD(0), 20, 0xe9b6c7aa);
+        STEP_G(a, b, c, d, WORD(5), 5, 0xd62f105d);
+        STEP_G(d, a, b, c, WORD(10), 9, 0x02441453);
+        STEP_G(c, d, a, b, WORD(15), 14, 0xd8a1e681);
+        STEP_G(b, c, d, a, WORD(4), 20, 0xe7d3fbc8);
+        STEP_G(a, b, c, d, WORD(9), 5, 0x21e1cde6);
+        STEP_G(d, a, b, c, WORD(14), 9, 0xc33707d6);
+        STEP_G(c, d, a, b, WORD(3), 14, 0xf4d50d87);
+        STEP_G(b, c, d, a, WORD(8), 20, 0x455a14ed);
+        STEP_G(a, b, c, d, WORD(13), 5, 0xa9e3e905);
+        STEP_G(d, a, b, c, WORD(2), 9, 0xfcefa3f8);
+        STEP_G(c, d, a, b, WORD(7), 14, 0x676f02d9);
+        STEP_G(b, c, d, a, WORD(12), 20, 0x8d2a4c8a);
+
+        STEP(H, a, b, c, d, WORD(5), 4, 0xfffa3942);
+        STEP(H, d, a, b, c, WORD(8), 11, 0x8771f681);
+        STEP(H, c, d, a, b, WORD(11), 16, 0x6d9d6122);
+        STEP(H, b, c, d, a, WORD(14), 23, 0xfde5380c);
+        STEP(H, a, b, c, d, WORD(1), 4, 0xa4beea44);
+        STEP(H, d, a, b, c, WORD(4), 11, 0x4bdecfa9);
+        STEP(H, c, d, a, b, WORD(7), 16, 0xf6bb4b60);
+        STEP(H, b, c, d, a, WORD(10), 23, 0xbebfbc70);
+        STEP(H, a, b, c, d, WORD(13), 4, 0x289b7ec6);
+        STEP(H, d, a, b, c, WORD(0), 11, 0xeaa127fa);
+        STEP(H, c, d, a, b, WORD(3), 16, 0xd4ef3085);
+        STEP(H, b, c, d, a, WORD(6), 23, 0x04881d05);
+        STEP(H, a, b, c, d, WORD(9), 4, 0xd9d4d039);
+        STEP(H, d, a, b, c, WORD(12), 11, 0xe6db99e5);
+        STEP(H, c, d, a, b, WORD(15), 16, 0x1fa27cf8);
+        STEP(H, b, c, d, a, WORD(2), 23, 0xc4ac5665);
+
+        STEP(I, a, b, c, d, WORD(0), 6, 0xf4292244);
+        STEP(I, d, a, b, c, WORD(7), 10, 0x432aff97);
+        STEP(I, c, d, a, b, WORD(14), 15, 0xab9423a7);
+        STEP(I, b, c, d, a, WORD(5), 21, 0xfc93a039);
+        STEP(I, a, b, c, d, WORD(12), 6, 0x655b59c3);
+        STEP(I, d, a, b, c, WORD(3), 10, 0x8f0ccc92);
+        STEP(I, c, d, a, b, WORD(10), 15, 0xffeff47d);
+        STEP(I, b, c, d, a, WORD(1), 21, 0x85845dd1);
+        STEP(I, a, b, c, d, WORD(8), 6, 0x6fa87e4f);
+        STEP(I, d, a, b, c, WORD(15), 10, 0xfe2ce6e0);
+        STEP(I, c, d, a, b, WORD(6), 15, 0xa3014314);
+        STEP(I, b, c, d, a, WORD(13), 21, 0x4e0811a1);
+        STEP(I, a, b, c, d, WORD(4), 6, 0xf7537e82);
+        STEP(I, d, a, b, c, WORD(11), 10, 0xbd3af235);
+        STEP(I, c, d, a, b, WORD(2), 15, 0x2ad7d2bb);
+        STEP(I, b, c, d, a, WORD(9), 21, 0xeb86d391);
 
         /* Adds the saved start values back in; the next block, or the caller, starts from these
            sums. */
